A picture with a magenta transparent colour can only be stored as an uncompressed bitmap resource, because JPEG's lossy compression blurs the key colour. Let the program's pictures also be stored as PNG resources and loaded by name, with existing JPEG and bitmap resources loading as before.

LoadBitmapResource looks for a resource of type JPEG and passes it to DecodePicture; if there is none, it asks LoadImageW for an IMAGE_BITMAP. A picture stored only under the type PNG matches neither lookup, so the result is nullptr. That leaves a gap for pictures drawn with the magenta key. JPEG is lossy, so pixels that were exactly RGB(255, 0, 255) can come back slightly different and no longer match the key. A plain bitmap keeps them exact but is stored uncompressed. PNG is both compressed and lossless.

DecodePicture is declared for compressed pictures in general, PNG among them, and takes only the bytes and their size, so only the resource lookup has to widen. I prefer a short array of type names with one loop over a second copy of the find, load and decode steps, because the failure rule then stays in one place. I keep JPEG first, so a name that has a JPEG resource today still resolves to it. A PNG comes before a bitmap, which matches how JPEG already takes precedence over one.

Take the name "logo" stored only as a PNG. Today FindResourceW with L"JPEG" finds nothing, LoadImageW finds no bitmap, and the caller gets nullptr. With the loop, the second pass finds the PNG and returns the decoded bitmap. If "logo" exists only as a bitmap, both passes find nothing and LoadImageW is called with the same flags as now.

The existing rule that a found but undecodable JPEG gives nullptr should hold for PNG too: falling through to another type would hide a damaged resource. As with JPEG, flags has no effect on a decoded picture. Partly transparent PNG pixels are a separate matter, since the key is a colour and not alpha, so such pictures should be drawn opaque on magenta. A test should pin down the JPEG, PNG, bitmap order and check that a magenta pixel survives loading from a PNG. It still has to be checked that no PNG resource already shares a name with a bitmap.

@@ -1,9 +1,9 @@
 /*
  * Builds fonts, loads pictures from the program's own resources and holds the drawing helpers the
  * controls share. LoadScaledBitmap tries a copy drawn for the DPI's scale before the plain
- * picture, and a JPEG resource is taken before a bitmap of the same name. The recolouring helpers
- * read a picture as 32-bit top-down pixels, change every pixel but magenta, and write a new
- * bitmap, so DrawTransparent's magenta key still works on the copies.
+ * picture; of one name, a JPEG resource is taken before a PNG, and a PNG before a bitmap. The
+ * recolouring helpers read a picture as 32-bit top-down pixels, change every pixel but magenta,
+ * and write a new bitmap, so DrawTransparent's magenta key still works on the copies.
  */
 #include "winui/Gdi.h"
 
@@ -37,12 +37,17 @@
 HBITMAP LoadBitmapResource(const char* name, UINT flags) {
     HMODULE module = GetModuleHandleW(nullptr);
     const std::wstring wide = Widen(name);
-    // A picture stored compressed, as a resource of type JPEG, is decoded into a DIB section.
-    if (HRSRC found = FindResourceW(module, wide.c_str(), L"JPEG")) {
+    // A picture stored compressed, as a resource of one of these types, is decoded into a DIB
+    // section. PNG is lossless, so it suits the pictures with magenta pixels; JPEG may blur them.
+    static constexpr const wchar_t* kCompressedTypes[] = {L"JPEG", L"PNG"};
+    for (const wchar_t* type : kCompressedTypes) {
+        HRSRC found = FindResourceW(module, wide.c_str(), type);
+        if (!found)
+            continue;
         HGLOBAL loaded = LoadResource(module, found);
         const void* data = loaded ? LockResource(loaded) : nullptr;
-        // Once a JPEG resource is found, a failure to load or decode it returns nullptr without
-        // trying the bitmap of that name.
+        // Once a compressed resource is found, a failure to load or decode it returns nullptr
+        // without trying the other types of that name.
         return data ? DecodePicture(data, SizeofResource(module, found)) : nullptr;
     }
     return static_cast<HBITMAP>(LoadImageW(module, wide.c_str(), IMAGE_BITMAP, 0, 0, flags));
